The total market value and total accept value of a position grid pass over positions whose currency, price or accept ratio is unknown, and nothing says so. A total that is too small then looks like a correct one. We want the standard log to name the symbol and the reason, once per symbol and reason so that recalculation does not flood it. Deliberately excluded currencies need no message. The totals themselves must not change.

Both totals go through SumRows, and a position can drop out there without a trace in two ways. The condition in the loop skips a row whose currency is empty, exactly as it skips a row whose currency is excluded. After that, the lambdas of GetTotalMarketValue and GetTotalAcceptValue turn a false from ReckonMarketValue or GetAcceptValue into 0. Adding 0 for a missing price looks the same as adding the value of a position that is really worth 0, so someone who doubts a total has nothing to start from.

The reasons have to be reported where they are still distinct. In the loop I separate the empty currency from the excluded one: the first is missing data and gets a message, while the second is a setting and stays silent. In each lambda I report the false result and then return 0.0, which also keeps the deduced return type double. I do not report inside GetAcceptValue, because that is a public operation which probably also serves single cells, where an unknown figure is an ordinary answer. The price of this choice is that the accept message has to say "no accept ratio or no price", since the bool does not tell the two apart.

Totals are probably recalculated on many updates, so a message on every pass would bury the log. I keep a function-local static set of symbol number and message text, and write only when the insertion succeeds. Remembering the last state per control would need a new member in the class declaration, which I want to leave alone. The consequence is that a symbol whose price arrives and later disappears again is not reported a second time in the same process. The set has no lock, because these totals probably run only on the user-interface thread. The message carries the symbol but not the account, since the log does not need to identify whose position it is. I write to std::clog because I know of no logging service of the host that this code could use; whether the terminal redirects that stream to a file still has to be checked.

Take two rows in the conversion currency: one has a market value of 1000, and the other, symbol ABC, has no price. Today GetTotalMarketValue gives 1000 and says nothing. With the change it still gives 1000, and the first call writes "Position ABC left out of the total market value: no price". A second call gives 1000 and writes nothing. If ABC has an empty currency instead, the sum is again 1000, and the line reads "Position ABC left out of the totals: currency not known".

A test should redirect the buffer of std::clog and check the sum together with the text for each of the three reasons. It should also check that a repeated call adds no text and that an excluded currency produces none. Because the set lives as long as the process, each case needs a symbol of its own.

@@ -1,6 +1,11 @@
 // Prices, values and margins of single positions, and the totals of the rows that are shown.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/framework/AveragePrice.h"
 #include "host/framework/PositionFigures.h"
@@ -65,6 +70,19 @@
   return true;
 }
 
+namespace {
+
+// Names a position that a total passes over on the standard log: once a symbol and message, since totals are
+// reckoned again and again. The account is not named.
+void ReportLeftOut(const TCustomPositionData& position, std::string_view message) {
+  static std::set<std::pair<std::uint32_t, std::string_view>> reported;  // the messages are literals
+  const TCode symbol = position.GetSymbol();
+  if (!reported.insert({symbol.Number(), message}).second) return;
+  std::clog << "Position " << symbol.Text() << " left out of the " << message << '\n';
+}
+
+}  // namespace
+
 // Sums an amount in the conversion currency. As in the account's totals, excluded currencies and positions of
 // unknown currency are left out.
 template <class TAmount>
@@ -73,7 +91,11 @@
   double sum = 0;
   for (const TCustomPositionData* position : FRowPositions) {
     const TCode currency = GetPositionCurrency(*position);
-    if (!currency.IsEmpty() && !currencies.IsCurrencyExcluded(currency)) sum += amount(*position, currency);
+    if (currency.IsEmpty()) {
+      ReportLeftOut(*position, "totals: currency not known");
+    } else if (!currencies.IsCurrencyExcluded(currency)) {
+      sum += amount(*position, currency);
+    }
   }
   return sum;
 }
@@ -81,14 +103,22 @@
 double TPositionViewDataControl::GetTotalMarketValue() {
   return SumRows([this](const TCustomPositionData& position, TCode currency) {
     double value = 0;
-    return ReckonMarketValue(position, value) ? ConvertAmount(value, currency, FConvertCurrency) : 0;
+    if (!ReckonMarketValue(position, value)) {
+      ReportLeftOut(position, "total market value: no price");
+      return 0.0;
+    }
+    return ConvertAmount(value, currency, FConvertCurrency);
   });
 }
 
 double TPositionViewDataControl::GetTotalAcceptValue() {
   return SumRows([this](const TCustomPositionData& position, TCode /*currency*/) {
     double value = 0;
-    return GetAcceptValue(position, FConvertCurrency, value) ? value : 0;
+    if (!GetAcceptValue(position, FConvertCurrency, value)) {
+      ReportLeftOut(position, "total accept value: no accept ratio or no price");
+      return 0.0;
+    }
+    return value;
   });
 }
 
